The print test for the A4 and Letter sheets reads the page layout back but never compares the page with the paper that was asked for, so a Letter sheet printed on A4 could go unnoticed. It should fail on a wrong page size or text running below the page.

The sheet test fetches the paper for each row and reads the printed file into `layout`, which carries `pageWidth`, `pageHeight` and the word boxes. It then hands `layout` straight to `CheckColumns`. That function probably measures the words against the page width found in the file, so it can't tell whether that width is the right one. If the printer ignored the chosen paper and always used A4, the Letter rows would probably still pass, because the sheet is designed to fit both sizes.

I want a separate helper, `CheckPaper`, that takes the layout and the requested paper. Putting this into `CheckColumns` would force a paper argument on its other caller, which names no paper size. The helper returns an empty string on success and a description otherwise, so the test can report it through `QVERIFY2` like the column check. The expected size comes from `QPageSize::sizePoints`, so I don't have to repeat the dimensions by hand. The size check goes before the column check, since a wrong page is the more basic failure.

`sizePoints` gives whole points while a PDF may state fractions, so I allow a tolerance of 1 point. That is far smaller than the difference between A4 and Letter. Comparing width and height separately also rejects a page turned on its side. A layout that couldn't be read has size 0 by 0 and fails as well. The helper also compares each word's `yMax` with the page height, because Letter is the shorter paper and text could run off its bottom edge.

Take a Letter row whose file has a page of 595 by 842 points. At present that size isn't compared with `paper` before the column check. With the helper the test fails with "page of 595 x 842 pt instead of 612 x 792". A page of 595.28 by 841.89 points for an A4 row still passes, because both differences are below 1 point.

@@ -119,6 +119,22 @@
     if (spread(leftBaseEnds) > tolerance) return QStringLiteral("left bases not right-aligned");
     if (spread(rightBaseEnds) > tolerance)
         return QStringLiteral("right bases stray %1 pt apart").arg(spread(rightBaseEnds));
+    return {};
+}
+
+// The page of a sheet against the paper asked for, upright, with no text below its bottom edge.
+// Empty when all is well.
+QString CheckPaper(const pdftools::Layout& layout, QPageSize::PageSizeId paper) {
+    constexpr double tolerance = 1.0;  // points: sizePoints() gives whole ones
+    const QSize size = QPageSize::sizePoints(paper);
+    if (std::abs(layout.pageWidth - size.width()) > tolerance ||
+        std::abs(layout.pageHeight - size.height()) > tolerance)
+        return QStringLiteral("page of %1 x %2 pt instead of %3 x %4")
+            .arg(layout.pageWidth).arg(layout.pageHeight).arg(size.width()).arg(size.height());
+    for (const pdftools::Word& w : layout.words) {
+        if (w.yMax > layout.pageHeight + tolerance)
+            return QStringLiteral("\"%1\" reaches below the page").arg(w.text);
+    }
     return {};
 }
 
@@ -285,6 +301,8 @@
         QCOMPARE(pdftools::SqueezedLines(pdf), expected);
 
         const pdftools::Layout layout = pdftools::Words(pdf);
+        const QString page = CheckPaper(layout, paper);
+        QVERIFY2(page.isEmpty(), qPrintable(page));
         const QString columns = CheckColumns(layout);
         QVERIFY2(columns.isEmpty(), qPrintable(columns));
 
